The render tests draw a `--size` icon at 64 pixels only. The refusal test covers 0 and 2049, just outside the accepted range, but 1 and 2048 are never tried. If the option began to turn down either end, or stopped drawing properly at the largest size, these tests would still pass.

Please cover both ends without a display. At 1 pixel the PNG should hold exactly one pixel. At 2048 it should have the full pixel count, a transparent background and both plates in their exact colours. The 64-pixel checks must stay as strict as they are.

The icon test fixes everything at a single size. It passes `--size 64` to `RunShipyard`, converts the PNG to raw RGBA with ImageMagick, and requires `pixels.size()` to equal 64 * 64 * 4, which is 16384 bytes. The next test, `RefusesABadSize`, loops over "0", "2049", "12x", "" and "-5". The limits are therefore approached from the refused side only, and the one size that is drawn lies far from both of them.

Since 0 and 2049 are the refused neighbours, the accepted range probably runs from 1 to 2048 inclusive. An off-by-one comparison that also turned down 1 or 2048 would leave the 64-pixel icon and all five refused values behaving as they do today, so no check would fail. The largest size also matters for the drawing itself, because an offscreen target of 2048 by 2048 pixels is where a buffer limit would most likely show. A successful exit is not enough there, and the test has to look at the pixels.

Both new sizes need the same steps as the 64-pixel icon: write the plates, run shipyard with `DISPLAY` unset, convert, and read the bytes back. Copying that block twice more would leave three versions to keep in step. I prefer to move it into a helper, `RenderIcon(int size)`, placed next to `WritePlates`, which returns the RGBA bytes. The icon test then calls `RenderIcon(64)` and keeps its own size assertion and pixel counting. A value-parameterised test would be the other obvious route, but it fits badly, because a one-pixel icon cannot satisfy checks that look for background and two colours at once.

The helper returns a string, and GoogleTest's `ASSERT_` macros only work in functions that return void. The exit status and the conversion therefore become `EXPECT_EQ` inside it. A failure there still fails the test, but it no longer stops it at that point. To keep that safe, the helper removes the raw file as well as the PNG before the run, so a failed conversion gives an empty string and not the bytes of an earlier run. The caller's `ASSERT_EQ` on the length then stops the test before anything indexes into `pixels`. The status message also gains the size, so that a failure says which icon it concerns.

For size 1 the helper should return 4 bytes, one RGBA pixel, and I check only that. Whether that pixel is background, plate or a blend of them depends on the framing and the filtering, and the option promises nothing about it. For size 2048 the expected length is 2048 * 2048 * 4, which is 16777216 bytes. That product fits in an `int`, so the `size_t(64 * 64 * 4)` style of the existing assertion carries over safely.

At 2048 I also want to know that the image is a real drawing. The alpha of the first pixel must be 0, because the corner shows the background. More than a quarter of the pixels must be fully transparent. Opaque pure red must cover more than one thirtieth of the image, and some opaque pure green must appear. The plates glow in exactly those colours, so exact comparison is right. These bounds are deliberately loose: they should catch a blank, clipped or opaque image without fixing the precise framing. They do assume that the view is framed the same way whatever the size, which is probably so.

Today the tests say nothing about `--size 1` or `--size 2048`. With the new test, a run that refuses 2048 with a nonzero status fails the status check, then the conversion check, and finally the length assertion, which sees 0 bytes where it wants 16777216. A refusal of 1 shows up in the same way, with 0 bytes where 4 are expected.

The scratch files take the size into their names, so the three icons do not overwrite one another. The comment at the top of the file should mention the range that is now drawn. The largest icon costs a 16 MB raw file and one pass over it, which is acceptable for a single case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The built `shipyard render` with no display at all (it draws offscreen): the PNG, decoded by
 // ImageMagick, shows the model the right way round from above and again at an angle, or with
-// --size as one square view on a transparent background.
+// --size as one square view on a transparent background, from the smallest size that the option
+// takes to the largest.
 #include "Ms3dBuilder.h"
 #include "ShipyardRun.h"
 
@@ -46,6 +47,22 @@
     return WriteScratchFile("render_plates.ms3d", WriteMs3dFile(f));
 }
 
+// The plates drawn with --size `size` and no display, as RGBA bytes; empty when that failed.
+std::string RenderIcon(int size) {
+    const std::string scratch = testing::TempDir() + "render_icon_" + std::to_string(size);
+    const std::string png = scratch + ".png", raw = scratch + ".rgba";
+    std::remove(png.c_str());
+    std::remove(raw.c_str());
+    const ShipyardRun run = RunShipyard("render --size " + std::to_string(size) + " " +
+                                            ShellQuoted(WritePlates()) + " " + ShellQuoted(png),
+                                        "env -u DISPLAY");
+    EXPECT_EQ(run.status, 0) << size << ": " << run.err;
+    const std::string convert =
+        "/usr/bin/convert " + ShellQuoted(png) + " -depth 8 rgba:" + ShellQuoted(raw);
+    EXPECT_EQ(std::system(convert.c_str()), 0) << size;
+    return ReadWholeFile(raw);
+}
+
 TEST(ShipyardRender, DrawsTheModelFromAboveAndAtAnAngle) {
     const std::string png = testing::TempDir() + "render_plates.png";
     const std::string raw = testing::TempDir() + "render_plates.rgb";
@@ -72,17 +89,7 @@
 }
 
 TEST(ShipyardRender, DrawsASquareIconOnATransparentBackground) {
-    const std::string png = testing::TempDir() + "render_icon.png";
-    const std::string raw = testing::TempDir() + "render_icon.rgba";
-    std::remove(png.c_str());
-    const ShipyardRun run =
-        RunShipyard("render --size 64 " + ShellQuoted(WritePlates()) + " " + ShellQuoted(png),
-                    "env -u DISPLAY");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string convert =
-        "/usr/bin/convert " + ShellQuoted(png) + " -depth 8 rgba:" + ShellQuoted(raw);
-    ASSERT_EQ(std::system(convert.c_str()), 0);
-    const std::string pixels = ReadWholeFile(raw);
+    const std::string pixels = RenderIcon(64);
     ASSERT_EQ(pixels.size(), size_t(64 * 64 * 4)); // so the PNG is 64 x 64 with alpha
     int clear = 0, red = 0, green = 0;
     for (size_t i = 0; i < pixels.size(); i += 4) {
@@ -94,6 +101,23 @@
     EXPECT_EQ(pixels[3], 0); // a corner: the background shows through
     EXPECT_GT(clear, 64 * 64 / 4);
     EXPECT_GT(red, 64 * 64 / 30);
+    EXPECT_GT(green, 0);
+}
+
+TEST(ShipyardRender, DrawsTheSmallestAndTheLargestIcon) {
+    EXPECT_EQ(RenderIcon(1).size(), size_t(4)); // one pixel, whatever it shows
+    const std::string pixels = RenderIcon(2048);
+    ASSERT_EQ(pixels.size(), size_t(2048 * 2048 * 4));
+    int clear = 0, red = 0, green = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const auto* p = reinterpret_cast<const unsigned char*>(&pixels[i]);
+        clear += p[3] == 0;
+        red += p[0] == 255 && p[1] == 0 && p[2] == 0 && p[3] == 255;
+        green += p[0] == 0 && p[1] == 255 && p[2] == 0 && p[3] == 255;
+    }
+    EXPECT_EQ(pixels[3], 0); // a corner: the background shows through
+    EXPECT_GT(clear, 2048 * 2048 / 4);
+    EXPECT_GT(red, 2048 * 2048 / 30);
     EXPECT_GT(green, 0);
 }
 
